The missing-streams test accepts either ending for any catalogue profile: a finished file, or a refusal whose message names the target and the missing stream. So an audio profile that wrongly refuses a sound-only source passes, as long as its message says there is no video stream. A numbered image sequence that completes is not checked for pictures at all. Where a profile's family settles whether a one-stream source must be written or refused, the test should require that outcome. Completed image sequences should be shown to contain readable pictures, and a sound-only source should never yield a file with video.

The test runs each catalogue profile on a source with only video and on one with only sound, then branches on `result.error`. If the error is set, the test checks that the message names the target and the absent stream. If it is empty, the test requires `result.completed` to be 1 and looks at the output. Nothing says which branch a given profile should take, so the engine's own answer selects the checks it is judged by.

That is weak because the refusal text is chosen from the source and not from the profile. For the sound-only source the expected fragment is always 没有视频流. Take an audio profile such as `pfAAC` that is refused on the sound-only clip with a message containing the target path and 没有视频流. The present lines accept it, although an audio profile has no use for video and the source holds exactly what it needs. With an expected outcome of `Written` for that pair, the same result fails on the first check of the refusal branch.

The profile classes already carry the knowledge I need. `TAVRemuxProfile` copies every stream of the source, so a single stream is enough for it. `TAVCustomAudioProfile` switches video off, so a video-only source leaves it nothing to write, while a sound-only source suits it. `TAVImageProfile` writes pictures, so it needs video and has no need of sound. I can therefore derive the expectation from the class of the profile and the kind of stream present.

The PSP profiles need their own rule. The existing success branch already demands an audio stream and a log line about a silent track for names starting with `pfPSP`, so a video-only source has to be written. A sound-only source cannot be completed sensibly, because a PSP file needs both streams and only silence is ever substituted. That gives `Written` for video and `Refused` for sound, the same pair as for images, so the two share one condition. The name test is then used twice, so I move it into `IsPspProfile` with the same prefix comparison.

The order of the class checks matters. `TAVCustomVideoProfile` derives from `TAVCustomAudioProfile`, so a `dynamic_cast` to the audio class also succeeds for every video profile. If I asked for the audio class first, a video profile would be expected to refuse a video-only source, which is backwards. The video class therefore comes first, with a comment that gives the reason.

Some pairs are not settled by the family. A video profile given only sound may produce a sound-only file in one container and be refused in another, and the disc-standard profiles follow their own formats. I do not want to invent a rule for these, so they get a third value, `Open`, which accepts either ending as today. The message and stream checks still apply to them, so they lose nothing.

An alternative would be a table listing all profiles by component name with two expected outcomes each. It would be more explicit, but it would have to be updated with every catalogue entry and would mostly repeat what the class says. Deriving the outcome from the class also covers a new profile of a known family automatically. Comparing `ClassName()` strings would work too, but the casts let the compiler check the names and express the inheritance directly.

The second gap is `if (numbered) continue;`. Once an image profile reports completion, the loop moves on without looking at the folder. With the extension `%1d.jpg` the target is `frame%1d.jpg`, and a run that completes and writes no file at all passes under the present lines. Under the new lines `ExpectPictures` walks the folder, counts zero files and fails on the requirement that the count be greater than zero.

For a sequence that does exist, I check that each file name starts with `frame`, that its extension is the one of the pattern, and that `ProbeMedia` opens it and finds a video stream. For `%1d.jpg` the path extension is `.jpg`, so `frame1.jpg` matches, while a leftover work file ending in `.part` is caught. I deliberately do not fix the number of pictures or the first index, because those depend on frame-rate handling and on the muxer's numbering, which are not the subject here.

One more check belongs in the success branch. `HasKind(info, kind)` proves that the present stream arrived, but not that the other kind was not made up. For sound there is a clear rule: a source without pictures must not turn into a file with a video stream. I do not add the mirrored check for video-only sources, because silence is a legitimate addition for PSP files and that case already has its own checks.

These expectations describe what the engine should already do, so no production code has to change. The refusals of image and PSP profiles on sound alone are inferred from their needs, and the full suite still has to confirm them. The opening comment should also state the stricter contract, and `converter/AVProfile.h` deserves a direct include now that the test names its classes. The refusal and success branches keep all their present checks, so the test only becomes stricter.

@@ -2,6 +2,9 @@
 // that has only sound: the conversion either writes what it can (a PSP file,
 // which needs both, gets a silent track) or fails with a message that names
 // the target and the stream that is missing; never a bare library error.
+// Where the profile's family settles which of the two it must be, the test
+// insists on it: an audio profile writes a source of sound and refuses one of
+// pictures, an image sequence the other way round, a remux writes both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include "common/Configuration.h"
 #include "common/ProfileOptions.h"
 #include "converter/AVConverter.h"
+#include "converter/AVProfile.h"
 #include "converter/ProfileCatalogue.h"
 #include "support/EngineHarness.h"
 #include "support/MediaFixture.h"
@@ -38,11 +42,54 @@
   return test::SharedClip("missing-audio-only.m4a", clip);
 }
 
+// What a profile must make of a source with a single kind of stream. Open:
+// the family does not settle it, so either end is accepted.
+enum class TMissingStreamOutcome { Written, Refused, Open };
+
+bool IsPspProfile(const TAVProfile& profile) { return profile.Name().rfind("pfPSP", 0) == 0; }
+
+// `kind` is the kind of stream the source has.
+TMissingStreamOutcome ExpectedOutcome(const TAVProfile& profile, const std::string& kind) {
+  const bool video = kind == "video";
+  // A remux copies whatever streams there are.
+  if (dynamic_cast<const TAVRemuxProfile*>(&profile) != nullptr) {
+    return TMissingStreamOutcome::Written;
+  }
+  // Neither can do without pictures; sound is not needed or replaced by silence.
+  if (dynamic_cast<const TAVImageProfile*>(&profile) != nullptr || IsPspProfile(profile)) {
+    return video ? TMissingStreamOutcome::Written : TMissingStreamOutcome::Refused;
+  }
+  // Asked before the audio profile, which is its base class.
+  if (dynamic_cast<const TAVCustomVideoProfile*>(&profile) != nullptr) {
+    return video ? TMissingStreamOutcome::Written : TMissingStreamOutcome::Open;
+  }
+  if (dynamic_cast<const TAVCustomAudioProfile*>(&profile) != nullptr) {
+    return video ? TMissingStreamOutcome::Refused : TMissingStreamOutcome::Written;
+  }
+  return TMissingStreamOutcome::Open;
+}
+
 bool HasKind(const test::TMediaInfo& info, const std::string& kind) {
   for (const auto& stream : info.streams) {
     if (stream.kind == kind) return true;
   }
   return false;
+}
+
+// `folder` holds at least one file, and each is a readable picture of the
+// sequence "frame" + `extension` (a numbered pattern such as "%1d.jpg").
+void ExpectPictures(const fs::path& folder, const std::string& extension) {
+  const std::string suffix = fs::path(extension).extension().string();
+  int pictures = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("frame", 0), 0u) << name;
+    EXPECT_EQ(entry.path().extension().string(), suffix) << name;
+    const auto info = test::ProbeMedia(entry.path());
+    EXPECT_TRUE(info.opened && HasKind(info, "video")) << name;
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0) << "a completed sequence has pictures";
 }
 
 class MissingStreams : public ::testing::TestWithParam<int> {};
@@ -63,7 +110,10 @@
         {source.string()}, {target.string()},
         [&](TAVConverter& c) { PrepareProfileOptions(c, profile, configuration); });
     ASSERT_TRUE(result.ended);
+    const TMissingStreamOutcome expected = ExpectedOutcome(profile, kind);
     if (!result.error.empty()) {
+      EXPECT_TRUE(expected != TMissingStreamOutcome::Written)
+          << "the source has all this profile needs: " << result.error;
       // Refused: the message names the target and the stream the source lacks.
       EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
       EXPECT_NE(result.error.find(kind == "video" ? "没有音频流" : "没有视频流"), std::string::npos)
@@ -72,11 +122,19 @@
       continue;
     }
     ASSERT_EQ(result.completed, 1);
-    if (numbered) continue;
+    EXPECT_TRUE(expected != TMissingStreamOutcome::Refused)
+        << "the source lacks the stream this profile needs";
+    if (numbered) {
+      ExpectPictures(folder, extension);
+      continue;
+    }
     const auto info = test::ProbeMedia(target);
     ASSERT_TRUE(info.opened);
     EXPECT_TRUE(HasKind(info, kind));
-    if (std::string(profile.Name()).rfind("pfPSP", 0) == 0) {
+    if (kind == "audio") {
+      EXPECT_FALSE(HasKind(info, "video")) << "pictures the source does not have";
+    }
+    if (IsPspProfile(profile)) {
       // A PSP file holds one video and one audio stream: silence stands in.
       EXPECT_TRUE(HasKind(info, "audio"));
       bool said = false;
